The save-destination dialog only lets the user pick a folder that already exists. Someone who wants to save into a fresh folder has to leave the dialog, create the folder elsewhere and come back.

Please let the user create a folder inside the current destination from this dialog, and make the new folder the destination straight away. A name that is empty, contains a slash, starts with a dot or is already taken should be refused with a reason, and the user should be able to correct it. The action should be unavailable where the destination is not a writable folder. Enter should still press OK by default.

The dialog's button row holds a stretch, Button1 and Button2, so the user can accept the destination or cancel. Together with the drive box and the tree, that covers picking a folder that exists and nothing else. In a dialog whose purpose is choosing where to save, needing a new folder is an ordinary situation, and today it means going to another program and coming back.

The class already has most of what is needed. folder_ holds the destination, folder() exposes it, and openFolder() takes a path, stores it and selects it in the tree. Creating a folder is therefore three steps: ask for a name, call QDir::mkdir() in the current destination, and hand the resulting path to openFolder(). After that the label, the drive box and the tree follow the new folder by the same route as any other folder.

The header stays as it is, so I cannot add a private slot or a member for the button. A function in an unnamed namespace that takes a Tfrmosave pointer is enough, because folder() and openFolder() are both public. The button itself is a local in the constructor with an object name, like the other widgets, and choose() can look it up by that name with findChild().

QFileSystemModel also has its own mkdir(), which takes a parent index. I prefer QDir here because the model reads directories late, and folder_ is the authoritative value whether or not the tree has caught up. Working from the path also means that the parent of the new folder is the same path that the label shows.

The name needs checking before it reaches mkdir(), because mkdir() accepts a path and not only a name. With the destination /home/a/work, typing "../x" would create /home/a/x, outside the folder the user is looking at. An empty name has nothing to create, and a name that is already taken makes mkdir() fail without saying why. Each of these cases gets its own short message in Japanese, in keeping with the window title and the label.

Names that start with a dot need a decision. The model's filter is QDir::AllDirs with QDir::NoDotAndDotDot and does not include QDir::Hidden, so the tree leaves hidden folders out. If the dialog created ".cache" and made it the destination, the selection would depend on a row that the filter normally hides. I refuse any leading dot, which also takes care of "." and "..". A comment beside the filter records that the two belong together, so that someone who later adds QDir::Hidden knows to relax the check.

When a name is refused, the prompt should come back with the reason above the question and the typed text still in the field. A loop around QInputDialog::getText() does this without a separate message box. Cancelling the prompt leaves the function before anything is created, so the destination stays as it was. The checks cannot foresee everything, for example a full disk or a name that is too long for the file system, so a false result from mkdir() goes through the same loop with a general message.

I keep the destination path out of the prompt. The input dialog's label guesses whether its text is rich text, so a folder name containing markup could be displayed wrongly there. The path is already in the Destination label of the dialog behind the prompt, so the prompt only needs to say that the folder goes inside the selected one.

For example, suppose the destination is /home/a/work, it is writable, and the user types "  reports  ". The name is trimmed to "reports", /home/a/work/reports is created, and the label reads "保存先: /home/a/work/reports". If the user types "a/b" instead, no folder is created, the prompt returns with "フォルダ名に「/」は使えません。" above the question, and "a/b" is still there to correct. Under the present code neither input has anywhere to go, because the row offers only Button1 and Button2.

The button should be disabled where creating a folder cannot work. choose() is the right place for that, because it is where folder_ gets its value and where the label and the drive box are already refreshed. Testing isDir() together with isWritable() covers a read-only directory, and also a path that does not exist or names a file. The result can become stale if permissions change while the folder stays selected, and the mkdir() failure message covers that case.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when none is set as the default, Qt takes the first one in the focus chain, which follows creation order. If the new button were created before Button1, Enter in the tree would open the name prompt instead of accepting. I create it after Button1 and Button2 and place it at the left end of the row through the layout. Switching auto-default off for it would be worse, because pressing Enter while it has the focus would then go to OK.

A test can create a temporary directory, open the dialog on it, and click the button with a timer that fills in the prompt. It should pin down that a good name creates the directory and that folder() returns its path, that a taken name and ".." keep the prompt open with the text retained, and that cancelling leaves folder() unchanged. It should also check that the button is disabled for a path that does not exist and that Enter still accepts the dialog. A read-only directory is a less dependable case, since a test that runs as root can write there anyway.

@@ -1,24 +1,75 @@
 /*
  * Builds the folder chooser for saving: a combo of mounted volume roots, a directory-only tree
- * over a QFileSystemModel, and a label naming the destination. folder_ is the only state. choose()
- * sets it and updates the label and drive box, openFolder() also selects it in the tree, and
- * reveal() expands down to it. The model reads directories late, so reveal() runs again whenever a
- * loaded directory is folder_ or one of its ancestors.
+ * over a QFileSystemModel, a label naming the destination, and a button that makes a new folder
+ * there. folder_ is the only state. choose() sets it and updates the label, the drive box and that
+ * button, openFolder() also selects it in the tree, and reveal() expands down to it. The model
+ * reads directories late, so reveal() runs again whenever a loaded directory is folder_ or one of
+ * its ancestors. makeFolder() asks for the name of a new folder and opens the folder it makes.
  */
 #include "tools/widgets/osavedialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace marbolt {
+
+namespace {
+
+// Says why no folder called name can be made in parent, or returns an empty string when nothing
+// speaks against the name. Making the folder may still fail, for example on a full disk.
+QString nameProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    // QDir::mkdir() takes a path, so a slash would reach into some other folder.
+    if (name.contains(u'/'))
+        return QStringLiteral("フォルダ名に「/」は使えません。");
+    // Refuses "." and ".." too. The tree leaves hidden folders out, so it could not be relied on
+    // to show a new one as the destination.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("「.」で始まるフォルダ名は使えません。");
+    if (parent.exists(name))
+        return QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります。");
+    return QString();
+}
+
+// Makes a folder inside the dialog's destination and opens it, so that it becomes the
+// destination. The name is asked for again, with the reason, until it works or the user cancels.
+void makeFolder(Tfrmosave *dialog)
+{
+    const QDir parent(dialog->folder());
+    // The path is not repeated here: the prompt's label might take it for rich text, and
+    // Destination shows it already.
+    const QString question = QStringLiteral("選択中のフォルダの中に作るフォルダの名前:");
+    QString name;
+    QString problem;
+    do {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, QStringLiteral("新しいフォルダ"),
+                                     problem.isEmpty() ? question : problem + u'\n' + question,
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return;
+        problem = nameProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("フォルダを作成できませんでした。");
+    } while (!problem.isEmpty());
+    dialog->openFolder(parent.filePath(name));
+}
+
+}  // namespace
 
 Tfrmosave::Tfrmosave(const QString &start, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +89,8 @@
     DriveComboBox1->addItems(roots);
 
     model_ = new QFileSystemModel(this);
+    // Without QDir::Hidden the tree leaves hidden folders out, which is why nameProblem() refuses
+    // names that start with a dot.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Rooting the model at "/" lets index() reach any folder once its parents have been read.
     model_->setRootPath(QStringLiteral("/"));
@@ -71,7 +124,14 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrmosave::Button2Click);
     connect(DriveComboBox1, &QComboBox::activated, this, &Tfrmosave::DriveComboBox1Change);
 
+    // Made after Button1, since Enter presses the first button in the focus chain and that has to
+    // stay OK. The layout still puts this one at the left end of the row.
+    auto *newFolder = new QPushButton(QStringLiteral("新しいフォルダ..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(this); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -100,6 +160,10 @@
         return;
     folder_ = path;
     Destination->setText(QStringLiteral("保存先: %1").arg(folder_));
+    // A new folder can only be made inside an existing folder that may be written to.
+    const QFileInfo info(folder_);
+    findChild<QPushButton *>(QStringLiteral("NewFolder"))
+        ->setEnabled(info.isDir() && info.isWritable());
     // The drive box shows the volume that holds the folder.
     const int drive = DriveComboBox1->findText(QStorageInfo(folder_).rootPath());
     if (drive >= 0)
